When a socket step goes wrong in the profile server tests, the result says little about the cause. In the stale socket and the silent and overlong client tests, a failed socket call shows at most a bare -1, and a failed replacement of the stale socket shows only false. Worse, if the server stops cutting off a silent or overlong client, the test hangs instead of failing. Those failures should state their cause, and a connection the server leaves open should be reported promptly as a failure. The existing checks must stay at least as strict.

The two tests that open their own Unix sockets treat the system calls as steps that either work or do not, and they drop the reason. The stale socket test passes the descriptor from `::socket` straight to `::bind` without looking at it. If `::socket` returns -1, the first thing to fail is `::bind`, and the output shows -1 against 0. `SilentAndOverlongClientsAreCutOff` has the same gap with `::connect`, for both `silent` and `chatty`. In each case `errno` holds the answer at that moment and nobody prints it.

The `replacing` check has a similar problem with a different source. `ProfileServer::create` returns a `Result`, so a refusal carries an `Error` with a domain, a code and a description. `EXPECT_TRUE(replacing)` prints only that the value is false. Appending `replacing.error().toString()` is enough, and it is safe although `error()` asserts that the result is not ok, because the streamed message is evaluated only when the expectation fails.

The more serious weakness is how the cut-off is observed. Both clients use a blocking `::read`. The test's own thread drives the server through `env.loop`, so while that thread sits in `::read`, the server cannot run at all. If the server has not closed the connection by then, it never will, and the call never returns. The regression this test exists to catch, a server that leaves such a client connected, therefore shows up as a stuck test run with no message.

A receive timeout on the socket would also end the wait, but it would add an arbitrary delay to a case where waiting cannot help. Running the read on another thread while this one drives the loop would blur what the test says, namely that the connection is already gone after these particular loop calls. A single `::recv` with `MSG_DONTWAIT` fits better: it asks for the state of the connection now, and now is as late as matters. A close by the server is visible to the peer of a Unix socket at once, so a correct server gives the same outcome as before.

Making the read non-blocking needs care in the overlong case. Today the check is `EXPECT_LE` against 0, which accepts any -1. With a non-blocking call, an open connection also yields -1, with `EAGAIN`, so keeping that comparison would turn the hang into a false pass. I therefore want the outcome named rather than compared as a number. A small function, `connectionEnd`, returns "closed" for 0, "answered" for a received byte, "reset" for `ECONNRESET`, "still open" for `EAGAIN`, and the system's text for any other error.

Take a server that ignores two seconds of silence. Under the present lines `::read(silent, &byte, 1)` blocks and the test produces no result. Under the new lines `connectionEnd(silent)` returns "still open", and the `EXPECT_EQ` fails at once, showing that text beside "closed". Now take the flood of `kMaxRequestBytes + 10` bytes, which is 266 bytes, against a server that closes with some of them unread. The present `::read` returns -1 and passes; the new check gets "reset" and passes too. An unrelated failure such as a bad descriptor also returns -1 and passes today, whereas it now fails with its own text.

The write of the flood needs one distinction. `errno` means something only when `::write` returns -1, and a short write would otherwise be explained by a stale error. I keep the count in `sent`, check first that it is not negative and print the system text there, and then keep the exact comparison with `flood.size()`. The `::socket` results are checked immediately after each call for the same reason, before anything else can overwrite `errno`. This needs `<cerrno>`; `<cstring>` is already included and supplies `std::strerror`.

What the tests should pin down stays the same in substance: a silent client sees end of file, an overlong one sees a close or a reset and no answer byte, and a stale socket file gets replaced. The silent case still accepts only a clean close, and the overlong case becomes stricter because it names the one error it tolerates. The loop calls and the virtual time they advance stay as they are, so nothing about the server's timing is tested differently.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -42,6 +43,20 @@
     return *answer;
   }
 };
+
+// How the server has left the connection `fd`, as its client finds it now: "closed", "reset",
+// "still open", "answered", or the system's text for any other error. It does not wait: the test's
+// own thread drives the server's loop, so a connection found open here would stay open.
+std::string connectionEnd(int fd) {
+  char byte;
+  const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  if (got > 0) return "answered";
+  // 0 bytes is end of file: the server closed its side.
+  if (got == 0) return "closed";
+  if (errno == ECONNRESET) return "reset";
+  if (errno == EAGAIN) return "still open";
+  return std::strerror(errno);
+}
 
 TEST_F(Served, ListsAndPreviewsWithoutContent) {
   env.addProfile(12345, "[Peer]\nPublicKey = secretish\n");
@@ -82,40 +97,48 @@
 
   // A socket file nobody listens on, as a crash leaves it.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, env.folders.profileServerSocket().c_str());
   // bind creates the socket file. Closing without unlinking leaves a file that nothing listens on.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind " << address.sun_path << ": " << std::strerror(errno);
   ::close(fd);
   auto replacing = ProfileServer::create(env.folders, *env.profiles, *env.preferences, env.loop, platform::Log::null());
   // No listener answers on the stale file, so create replaces it.
-  EXPECT_TRUE(replacing);
+  EXPECT_TRUE(replacing) << "stale socket not replaced: " << replacing.error().toString();
 }
 
 TEST_F(Served, SilentAndOverlongClientsAreCutOff) {
   const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(silent, 0) << "socket: " << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, env.folders.profileServerSocket().c_str());
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "connect " << address.sun_path << ": " << std::strerror(errno);
   // Wall-time polling lets the server accept the connection. The two seconds of silence then pass
   // in virtual time.
   env.loop.pollWatches(std::chrono::milliseconds(100));
   env.loop.advance(platform::seconds(2.0));
-  char byte;
-  // A read of 0 bytes is end of file: the server closed its side.
-  EXPECT_EQ(::read(silent, &byte, 1), 0) << "closed after 2 s of silence";
+  EXPECT_EQ(connectionEnd(silent), "closed") << "after 2 s of silence";
   ::close(silent);
 
   const int chatty = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::connect(chatty, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_GE(chatty, 0) << "socket: " << std::strerror(errno);
+  ASSERT_EQ(::connect(chatty, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "connect " << address.sun_path << ": " << std::strerror(errno);
   // Ten bytes past the limit, written before the server reads any of it.
   const std::string flood(ProfileServer::kMaxRequestBytes + 10, 'a');
-  ASSERT_EQ(::write(chatty, flood.data(), flood.size()), static_cast<ssize_t>(flood.size()));
+  const ssize_t sent = ::write(chatty, flood.data(), flood.size());
+  ASSERT_GE(sent, 0) << "write: " << std::strerror(errno);
+  ASSERT_EQ(sent, static_cast<ssize_t>(flood.size()));
   for (int i = 0; i < 5; ++i) env.loop.pollWatches(std::chrono::milliseconds(50));
-  // A reset makes read return -1, a close makes it return 0. Either way no answer byte arrives.
-  EXPECT_LE(::read(chatty, &byte, 1), 0) << "closed (or reset: bytes were left unread) without an answer";
+  // Closing with bytes left unread resets the connection. Either way no answer byte arrives.
+  const std::string outcome = connectionEnd(chatty);
+  EXPECT_TRUE(outcome == "closed" || outcome == "reset")
+      << "an overlong request must be cut off without an answer, but the connection is: " << outcome;
   ::close(chatty);
 }
 
